When the reference data directory exists but one MIT-BIH record in it is missing or damaged, the rhythm benchmark that loads it ends the whole run with an uncaught exception. That benchmark should report itself skipped with the reason, so the remaining benchmarks still give their figures.

The comment at the top promises that the benchmarks report themselves skipped without the data, but that only holds when the whole data set is absent. referenceDataDir() tests that a mitdb directory exists, not that the records inside it do. rhythmRecord then passes *dir / "mitdb" / name straight to loadWfdbRhythmRecord, which throws WfdbError for a bad record or annotation file. Nothing in this helper catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the benchmarks after the failing one never run.

Take a ZQ_DATA_DIR whose mitdb holds record 100 but not 203. For the name "100" the load succeeds now and gives the same record afterwards. For "203" the load throws today and the run stops there. With the exception handled, state.SkipWithError receives "skipped: " followed by the text of the WfdbError, the helper returns std::nullopt, and the run goes on to the next benchmark. A 203 that is present with a damaged annotation file takes the same path.

I handle this in the helper because it already returns a std::optional, so an empty result is an answer its signature allows for. Checking beforehand that the files exist would not be enough: a record needs its header, signal and annotation files, and a file that exists can still be cut short. I catch WfdbError and not std::exception, because WfdbError is the documented failure of the loader, while a std::bad_alloc or a logic error should still stop the run loudly. catchWfdb would also work, but it wraps the value in a Result that I would only have to unwrap into the optional again.

WfdbError is declared in WfdbRecord.h, so I include that header directly and do not rely on another one pulling it in. The top comment also has to say what happens to a single unreadable record. A check should point ZQ_DATA_DIR at a directory with an incomplete mitdb and confirm that the affected benchmarks show the reason while the others still report s_per_hour.

@@ -3,7 +3,8 @@
 // (AF throughout, the detector's dearest case: every window goes through the spread, entropy and
 // atrial tests) and 100 (sinus rhythm), the atrial consistency of those beats from the lead at
 // 200 Hz, and the engine's own AF analysis fed once per sample. The counter
-// "s_per_hour" is the cost per hour of record. Without the data they report themselves skipped.
+// "s_per_hour" is the cost per hour of record. Without the data they report themselves skipped; so
+// does a benchmark whose own record is missing or damaged, with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "zqecg/clinical/Hrv.h"
 #include "zqecg/interop/wfdb/EcgImport.h"
 #include "zqecg/interop/wfdb/RhythmRecord.h"
+#include "zqecg/interop/wfdb/WfdbRecord.h"
 #include "zqecg/pipeline/EngineContext.h"
 
 namespace {
@@ -32,7 +34,14 @@
     zq::interop::RhythmRecordOptions o;
     o.source = source;
     o.atrial = atrial;
-    return zq::interop::loadWfdbRhythmRecord(*dir / "mitdb" / name, o);
+    // The directory may hold only some of the records, or a damaged one: an exception that left the
+    // benchmark would end the whole run.
+    try {
+        return zq::interop::loadWfdbRhythmRecord(*dir / "mitdb" / name, o);
+    } catch (const zq::interop::WfdbError& e) {
+        state.SkipWithError((std::string("skipped: ") + e.what()).c_str());
+        return std::nullopt;
+    }
 }
 
 void perHour(benchmark::State& state, double seconds) {
